Resizing the page indicators throws away every dot and builds new ones. When the dots overflow, the strip jumps back to the first dot and glides to the current one again, so dragging a window edge makes it flicker. A colour fade under way is cut short too. Changing the page count causes the same jump. A resize at an unchanged dot size and spacing should keep the dots and their fades. After a resize or a count change, the strip should move on from where it stands. It must also always come to rest on the current dot, even when a glide towards another dot is still running.

The trouble starts in `resizeEvent()`. It sets the strip's geometry and then calls `rebuild()` unconditionally, with the reason that the width decides between a centred and a scrolling row. That reason only justifies a different arrangement of the row. It does not justify new dots, because their size, spacing, colours and tap callbacks do not depend on the width of the widget.

Replacing the row has a side effect that is easy to miss. `QScrollArea::setWidget()` puts both scroll bars back to 0 before it adopts the new widget. `rebuild()` then schedules `scrollToCurrent()`, which reads the bar's value as the start of the next glide. A strip that was settled on a dot in the middle therefore jumps to its start and travels the whole way again. While somebody drags a window edge, this happens for each resize event, so the strip hardly ever shows the current dot.

Take 40 dots of size 8 and spacing 8, with `currentIndex` 20 and a viewport 200 wide. The target is 20 * 16 + 4 - 100 = 224, which agrees with what the scrolling test expects of `targetOffset()`. If the width grows to 210, the target becomes 219. At present the bar goes from 224 to 0 and then glides up to 219, and halfway through the ease-out cubic it stands at about 192. If the bar keeps its value, the glide runs from 224 to 219 and stands at about 220 at the same moment, which is a barely visible correction.

The second loss is the colour fade. `setCurrentIndex()` recolours existing dots through `fadeTo()`, but `rebuild()` constructs each dot with its final colour. A resize in the middle of a fade therefore probably makes both affected dots snap. A dot that holds the keyboard focus is deleted as well, so the focus is probably lost with it. Both effects go away if the dot widgets survive the resize, and no state has to be copied from old dots to new ones.

To keep the row, I need one layout that works in both modes. At present the stretches are added only when `fits(width())` is true. A stretch has no width of its own, so a row at its size hint looks the same with or without the two stretches. I can add them always and leave the mode to the scroll area: resizable when the dots fit, so that the stretches share the spare width, and at the size hint when they do not fit. Switching from resizable to fixed does not shrink the row by itself, so `layOutRow()` has to resize it to its hint in that case.

A simpler variant would leave the strip resizable at all times, since the row's minimum width would still produce the overflow. I decide against it because `fits()` works with the unrounded size and spacing, while widgets have integer widths. Near the boundary the two can disagree, and rows that are left-aligned today could become centred. Keeping `fits()` as the deciding rule leaves that arrangement as it is.

One case still needs new dots on a resize. When `size` or `spacing` is not given, its value comes from `WScreenUtil` and follows the window's scale. Today a resize picks up a changed scale because everything is rebuilt, and that must not be lost. So each dot can tell whether it was made for a given size and spacing, and `resizeEvent()` rebuilds when the first dot's values no longer match. All dots of a row are made with the same values in one loop, so checking the first is enough. I use `qFuzzyCompare` because the scale is a quotient of two lengths, and a rounding difference in the last digit should not cost the row.

`setCount()` goes through `rebuild()` too, and there a new row is reasonable because the number of dots really changes. The jump is not. I save the bar's value before the old row is taken out and set it again once the new row is laid out. `QScrollBar::setValue()` limits the value to the current range, so a smaller count leaves the strip at its new end at worst, and the deferred glide takes it from there. On the first build the value is 0, so the opening glide still starts from the beginning, as it does today.

Keeping the offset makes a flaw in `scrollToCurrent()` more important. When the bar is within 0.5 of the target, the function returns without touching `m_scroll`. A glide still running towards an earlier target then simply continues. With the offset reset to 0, a rebuild rarely meets that condition away from the start. With the offset kept, a resize in mid-glide can meet it anywhere.

The flaw can already be reached through `setCurrentIndex()`. In the example above the bar rests at 224. The index changes to 25, whose target is 304, and goes back to 20 before the glide has moved the bar. The second call to `scrollToCurrent()` finds the bar at 224, returns, and the first glide carries the strip on to 304 although dot 20 is current. If `m_scroll->stop()` comes before the distance check, the strip stays at 224. When a new glide is needed, stopping earlier changes nothing, because `m_from` and `m_to` are still set before the restart.

The timing stays deferred in both paths. The target depends on the viewport width and on the bar's maximum, and the resize is the very thing that changes them, so `resizeEvent()` schedules `scrollToCurrent()` through `WUiClock` just as `rebuild()` does. Several resizes in one frame only restart the glide from wherever the bar stands. The comments that say a resize builds the row again become false, so they have to change with the code.

A test should let a long strip settle, resize it slightly and check that the bar is not at 0 before the clock advances, and that it equals the rounded `targetOffset()` after `kScrollMs` plus some margin. It should do the same after `setCount()`. A third case should resize halfway through a fade and compare `dotColor()` before and after, with the clock standing still. A fourth should change the index and change it back at once, then check that the strip rests on the current dot. Crossing the fitting width in both directions is also worth a case, since the row is now reused there.

@@ -2,8 +2,9 @@
  * Shows page dots in a strip without visible scroll bars, recolours them when the current page
  * changes and glides the strip until the current dot is in the middle. The dots are kept only as
  * children of the strip's row widget, where paginationDotsOf() finds them by object name. A new
- * count or size makes rebuild() replace the whole row, while a new index fades the existing dots.
- * Both paths end in a deferred scrollToCurrent(), which starts the animation that moves the hidden
+ * count or dot size makes rebuild() replace the whole row, at the offset the strip had. A new
+ * index fades the existing dots, and a new width only lays their row out again. All these paths
+ * end in a deferred scrollToCurrent(), which starts the animation that moves the hidden
  * horizontal bar.
  */
 #include "ui_kit/scroll/pagination_indicators.h"
@@ -68,6 +69,13 @@
         m_fade->forward();
     }
 
+    // Whether the dot was made for this size and spacing. Fuzzy, because the defaults come from a
+    // scale that is worked out anew for each window size.
+    bool hasMetrics(double size, double spacing) const
+    {
+        return qFuzzyCompare(m_size, size) && qFuzzyCompare(m_spacing, spacing);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -96,6 +104,18 @@
             dots.append(static_cast<PaginationDot*>(child));
     }
     return dots;
+}
+
+// Arranges the strip's row for the present width; the dots themselves stay as they are.
+void layOutRow(QScrollArea* strip, bool centred)
+{
+    // A centred row stretches with the viewport, so its two stretches can share the spare width.
+    // Otherwise the row keeps its size hint, where the stretches are empty, and the overflow
+    // becomes scroll range.
+    strip->setWidgetResizable(centred);
+    // A row that was centred before still has the width of the viewport it filled.
+    if (!centred)
+        strip->widget()->resize(strip->widget()->sizeHint());
 }
 
 } // namespace
@@ -117,8 +137,8 @@
         const double eased = 1 - std::pow(1 - t, 3); // ease-out cubic
         m_strip->horizontalScrollBar()->setValue(int(std::lround(m_from + (m_to - m_from) * eased)));
     });
-    // This first row is built for the width before layout; resizeEvent() builds it again for the
-    // real one.
+    // This first row is laid out for the width before layout; resizeEvent() arranges it again for
+    // the real one.
     rebuild();
 }
 
@@ -177,9 +197,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const bool centred = fits(width());
-    if (centred)
-        layout->addStretch(1);
+    // Both stretches are always there, so that the same row can be centred or scroll.
+    layout->addStretch(1);
     for (int i = 0; i < m_params.count; ++i) {
         const WColor color = i == m_params.currentIndex ? m_params.activeColor : m_params.color;
         // The callback is looked up at tap time, and a tap on the current dot is reported too.
@@ -188,11 +207,10 @@
                 m_params.onTap(i);
         }));
     }
-    if (centred)
-        layout->addStretch(1);
-    // A centred row stretches with the viewport, so its two stretches can share the spare width.
-    // Otherwise the row keeps its size hint and the overflow becomes scroll range.
-    m_strip->setWidgetResizable(centred);
+    layout->addStretch(1);
+    // QScrollArea::setWidget moves the bar to 0, so the offset is read before and set again after.
+    QScrollBar* bar = m_strip->horizontalScrollBar();
+    const int offset = bar->value();
     // takeWidget() gives up ownership, so the old row is deleted here with its dots and their
     // fades. On the first run it is null and delete does nothing.
     delete m_strip->takeWidget();
@@ -200,6 +218,9 @@
     // QScrollArea::setWidget turns the row's background fill on; the dots sit on what is behind them.
     row->setAutoFillBackground(false);
     m_strip->setGeometry(rect());
+    layOutRow(m_strip, fits(width()));
+    // The bar limits the value to its new range, so a shorter row leaves the strip at its end.
+    bar->setValue(offset);
     // After the frame, the current dot goes to the middle.
     WUiClock::instance().singleShot(0, this, [this] { scrollToCurrent(); });
 }
@@ -216,6 +237,9 @@
         return;
     QScrollBar* bar = m_strip->horizontalScrollBar();
     const double target = targetOffset();
+    // Stopped before the check below: an unfinished move heads for an older target and would carry
+    // the strip away even when it already stands in the right place.
+    m_scroll->stop();
     // Also ends here when everything fits, since the offset and the target are then both 0.
     if (std::abs(bar->value() - target) < 0.5)
         return;
@@ -223,7 +247,6 @@
     // Both ends are set before the restart because the tick handler reads them.
     m_from = bar->value();
     m_to = target;
-    m_scroll->stop();
     m_scroll->setValue(0);
     m_scroll->forward();
 }
@@ -232,6 +255,16 @@
 {
     QWidget::resizeEvent(event);
     m_strip->setGeometry(rect());
-    // The width decides between a centred and a scrolling row, so the row is made anew.
-    rebuild();
-}
+    // The default size and spacing follow the window's scale; only a change of these needs new
+    // dots. One rebuild() makes all dots alike, so the first one speaks for the row.
+    const QList<PaginationDot*> dots = paginationDotsOf(m_strip);
+    if (!dots.isEmpty() && !dots.first()->hasMetrics(dotSize(), spacing())) {
+        rebuild();
+        return;
+    }
+    // The width decides between a centred and a scrolling row. The dots stay, and with them their
+    // fades and the strip's offset.
+    layOutRow(m_strip, fits(width()));
+    // The middle of the viewport has moved, so the current dot follows it after the frame.
+    WUiClock::instance().singleShot(0, this, [this] { scrollToCurrent(); });
+}
